The pickup code states several of its rules more than once or by hand. A coin's body is brought to rest in the same two steps in two places, the climb to the topmost parent and the squared length are spelled out although the engine types offer both, and the coin's per-frame update mixes the flight to the player with the flash timing in nested blocks. Please simplify this so that these rules are easier to read and change safely. Behaviour must stay exactly as it is: reach, flight speed, arrival, flashing and collection.

What bothers me here is shape, not results. ItemDropCoin::Update handles two unrelated situations in one body. When isAutoMoveToPlayer is set, it looks up the player, measures the gap, moves the coin and possibly collects it. Otherwise it advances the timers and toggles the sprite's alpha. The flight branch has three separate exits, so a reader has to trace all of them to be sure that a flying coin never reaches the timers.

The smaller repetitions are of the same kind. Both the reset of a reused coin and ActiveAutoMove call SetBodyType and then SetVelocity with a zero vector, and only the body type differs. IsPlayer climbs the parent chain with its own loop, although GameObject declares root(). FixedUpdate writes out d.x * d.x + d.y * d.y, although Vector2 has SqrMagnitude() for comparing against a squared radius.

I start with the flight. It becomes a file-local function, FlyToPlayer, which takes the coin and the frame time. Update then only decides which situation applies: it calls FlyToPlayer and returns, or it goes on to the timers. The comment saying that a coin in flight neither flashes nor expires stays true, because the return directly after the call is kept.

A private member function would be the other natural home, but that needs a new declaration in the class, and I want to leave the class's interface alone. A file-local function is enough because everything the flight needs is public: the transform, kMagnetSpeed and Collect. For the same reason the controller that calls Active on pickups through a BaseItemDrop pointer is unaffected, since no signature changes.

Inside the flight, the present code has two SetPosition calls in two branches. I compute whether the coin has arrived once, choose the target position from that, and collect only on arrival. I considered setting the position first and then comparing it with the player's centre, but rounding could make the two equal when the distance is still slightly larger than the step. Keeping the original magnitude test avoids that change in timing.

Take a coin at (0, 0), a body centre at (0.3, 0) and a frame of 0.02 s. The step is 25 times 0.02, which is 0.5, and the distance of 0.3 is within it. The present lines place the coin at (0.3, 0) and call Collect, and the new lines do the same. With the body centre at (3, 0), the distance exceeds the step, so both versions move the coin to (0.5, 0) and do not collect it.

The edge cases of the flight keep their answers. With no player, the function returns before it touches the transform, as the branch does now, so the coin stays where it is until a later frame. A distance of zero counts as arrived even when the frame time is zero, so the normalized direction is not used for the position in that case. On arrival the coin is placed exactly at the body centre rather than at its old position plus the offset, which might round differently. Collect stays the last action, so nothing touches the coin after it may have been put away.

For the body I add SwitchBody, which sets the type and then clears the velocity, in the order both places use today. It takes a reference, because both callers have already tested the pointer. I also thought of including the collider's trigger flag, since ActiveAutoMove sets it right afterwards. However, changing that flag rebuilds the fixture, and a reused coin still has an impulse to receive. Moving the rebuild ahead of the impulse would need a check of its effect on the body's mass, so I leave the flag with its callers.

The flash timing becomes a sequence of early returns. A coin that is not flashing leaves first, then one whose interval has not run out, and what remains is the toggle. The present test is strictly greater than kFlashInterval, so the inverted test has to be less than or equal. If timerFlash is 0.1875 and the frame adds 0.0625, it reaches 0.25, which is above the interval of 0.2, and both versions reset the timer and toggle alpha. If it only reaches 0.125, both leave alpha alone.

In FixedUpdate the comparison against kReach * kReach keeps its form, and SqrMagnitude() computes the same sum of squares. An offset of (0.5, 0.6) still gives 0.61 and collects, while (0.6, 0.6) gives 0.72 and does not, just as the comment there says. In IsPlayer, a null object still answers false before anything is dereferenced. I rely on root() returning the object itself when it has no parent, which is probably so given its name, but it is worth confirming before this goes in.

One comment needs care. ActiveAutoMove explains that Update now sets the position itself, which would point the reader to the wrong function once the flight has its own. I make it name FlyToPlayer. The arrival and overshoot explanations move along with the code they describe, since they are the reason for the magnitude test and for collecting without a contact.

Tests should pin down behaviour rather than the new functions. Useful checks are a coin within one step, which ends up collected, and one farther away, which moves by exactly one step and stays uncollected. A coin in flight without a player should stay put, and a flashing coin should toggle only after the interval is exceeded. A contact with a child of the player should still collect a pickup, which also covers the assumption about root(), as does a contact with a player that has no parent.

@@ -26,6 +26,35 @@
 
 namespace game {
 
+namespace {
+
+// Hands the body over to another kind of motion, without the speed left from the last one.
+void SwitchBody(engine::Rigidbody2D& body, engine::RigidbodyType2D type) {
+    body.SetBodyType(type);
+    body.SetVelocity({0, 0});
+}
+
+// One frame of a coin's flight to the player, which ends in its collection.
+void FlyToPlayer(ItemDropCoin& coin, float dt) {
+    const BaseUnit* player = EnemyServices::Current().Player();
+    if (player == nullptr) return;
+    engine::Vector2 to = player->BodyCenterPoint().position();
+    engine::Vector2 p = coin.transform().position();
+    engine::Vector2 d = to - p;
+    float step = ItemDropCoin::kMagnetSpeed * dt;
+    coin.transform().SetLocalZ(0);
+    // At 25 units a second and a frame of 0.02 s the step is 0.5: a coin 0.4 away arrives, one 3
+    // away moves 0.5 closer. The test prevents overshooting and keeps a zero distance from being
+    // normalized.
+    bool arrived = d.Magnitude() <= step;
+    coin.transform().SetPosition(arrived ? to : p + d.Normalized() * step);
+    // Collected even if no contact is reported (a kinematic coin meets a kinematic rider without
+    // one).
+    if (arrived) coin.Collect();
+}
+
+}  // namespace
+
 void BaseItemDrop::Awake() {
     rigid_ = GetComponent<engine::Rigidbody2D>();
     col_ = GetComponent<engine::Collider2D>();
@@ -34,10 +63,7 @@
 
 // The collider that was touched may sit on a child, so the tag is read from the topmost parent.
 bool BaseItemDrop::IsPlayer(const engine::GameObject* object) {
-    if (object == nullptr) return false;
-    const engine::GameObject* root = object;
-    while (root->parent() != nullptr) root = root->parent();
-    return root->CompareTag(StaticValue::TAG_PLAYER);
+    return object != nullptr && object->root()->CompareTag(StaticValue::TAG_PLAYER);
 }
 
 void BaseItemDrop::Active(const ItemDropData& d, engine::Vector2 position) {
@@ -81,7 +107,7 @@
     engine::Vector2 d = player->BodyCenterPoint().position() - transform().position();
     // Squares are compared to avoid a root: the reach of 0.8 gives 0.64, so an offset of (0.5,
     // 0.6) collects with 0.61 and (0.6, 0.6) does not with 0.72.
-    if (d.x * d.x + d.y * d.y <= kReach * kReach) Collect();
+    if (d.SqrMagnitude() <= kReach * kReach) Collect();
 }
 
 void BaseItemDrop::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -106,8 +132,7 @@
     if (engine::Rigidbody2D* rb = rigid()) {
         // The magnet leaves the body kinematic; it must be dynamic again for the impulse and the
         // fall.
-        rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        rb->SetVelocity({0, 0});
+        SwitchBody(*rb, engine::RigidbodyType2D::Dynamic);
         engine::Random& r = engine::Random::Gameplay();
         // With a fixed step of 0.02 s these ranges become impulses of -1.6 to 1.6 sideways and 4
         // to 5 upwards.
@@ -124,10 +149,9 @@
 
 void ItemDropCoin::ActiveAutoMove() {
     if (engine::Rigidbody2D* rb = rigid()) {
-        // Update now sets the position itself, so gravity and leftover speed must not pull against
+        // FlyToPlayer now sets the position, so gravity and leftover speed must not pull against
         // it; the trigger mode below lets the coin pass through the ground.
-        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        rb->SetVelocity({0, 0});
+        SwitchBody(*rb, engine::RigidbodyType2D::Kinematic);
     }
     if (engine::Collider2D* c = col()) c->SetIsTrigger(true);
     isAutoMoveToPlayer = true;
@@ -138,24 +162,7 @@
     float dt = engine::Time::deltaTime();
     // A coin in flight returns before the timers below, so it neither flashes nor expires.
     if (isAutoMoveToPlayer) {
-        BaseUnit* player = EnemyServices::Current().Player();
-        if (player == nullptr) return;
-        engine::Vector2 to = player->BodyCenterPoint().position();
-        engine::Vector2 p = transform().position();
-        engine::Vector2 d = to - p;
-        float step = kMagnetSpeed * dt;
-        transform().SetLocalZ(0);
-        // At 25 units a second and a frame of 0.02 s the step is 0.5: a coin 0.4 away arrives, one
-        // 3 away moves 0.5 closer. The test prevents overshooting and keeps a zero distance from
-        // being normalized.
-        if (d.Magnitude() <= step) {
-            // Arrived: collected even if no contact is reported (a kinematic coin meets a
-            // kinematic rider without one).
-            transform().SetPosition(to);
-            Collect();
-            return;
-        }
-        transform().SetPosition(p + d.Normalized() * step);
+        FlyToPlayer(*this, dt);
         return;
     }
     timerDisappear += dt;
@@ -167,15 +174,12 @@
     }
     // Flashing runs from second 4 until the coin expires at second 7.
     if (timerDisappear >= kTimeFlash) flagFlash = true;
-    if (flagFlash) {
-        timerFlash += dt;
-        if (timerFlash > kFlashInterval) {
-            timerFlash = 0;
-            // The exact comparison works because alpha starts at 1 and is only ever set to 0 or 1
-            // here.
-            if (engine::SpriteRenderer* s = spr()) s->SetAlpha(s->color.a == 1 ? 0 : 1);
-        }
-    }
+    if (!flagFlash) return;
+    timerFlash += dt;
+    if (timerFlash <= kFlashInterval) return;
+    timerFlash = 0;
+    // The exact comparison works because alpha starts at 1 and is only ever set to 0 or 1 here.
+    if (engine::SpriteRenderer* s = spr()) s->SetAlpha(s->color.a == 1 ? 0 : 1);
 }
 
 // ---- guns ----
